The failure tests for saving cover a file that turns read-only or is cut short after it was opened, but not one that is gone by then, or whose path now holds a folder or a file that is no save state. Please cover those three saves. Also check that a save that failed because the file was away succeeds once the file is back, so that users do not lose what they typed.

The save rows around this point change the opened file in two ways: "save read-only" takes away its write permission, and "save cut short" resizes it to 280000 bytes. In both, a regular file that still begins as the opened state did remains at the path. Nothing tries a save after the file has been deleted, or after something quite different has taken its place. These cases matter because a careless save could create a missing file or write into a stranger's bytes.

Three more rows in `kCases` fit the need, since each row already carries a change to the target and the expected reason. The first removes the file and expects "the file does not exist". The second puts a folder at the path and expects "it is not a regular file". The third writes 274046 filler bytes there and expects the message that gives that length and says that the file does not start with the header of a save state. `ByteFile::Open` takes no mode and is documented never to create a file, so opening and saving probably report the first two reasons in the same words. The "save cut short" row already expects a save to describe a file that it does not recognise. The final comparison of `Snapshot(files.Path())` with `before` then also proves that a missing file stays missing.

The table cannot express recovery, because its test ends with the folder unchanged after the failure. I prefer a separate slot, `SaveWorksOnceTheFileIsBack`, to another flag in `Case` that only one row would set. It renames `state.zst` to `away.zst`, saves, renames it back and saves again from the same window. Renaming is closer to a drive that is taken out and put back than rewriting the bytes would be, and it ensures that the second save meets the very file that was opened.

Take "Zeal" in the first name box and "9" in `txtHour1`. While the file is away, the save must give one message and leave no file at the old path. After the second save, a fresh `Form1` opens the file and must show "9" in `txtHour1` and a first name that starts with "Zeal". I compare only the start of the name, because `WriteName` pads a text with spaces to the name's length, and the reopened box may therefore hold a trailing space. Today the table's test would notice if a failed save made the window forget its file or its typed values, but it never saves a second time.

For the second save I count warnings and not all messages, since I have not checked whether a successful save says anything; one warning in total is what matters here. This slot can run in the test process itself, because it sets no file size limit. The program needs no change for any of this, as the new checks describe behaviour that it should already have.

@@ -38,6 +38,16 @@
      [](const fs::path& f) { WriteBytes(f, WithHeader(FillerBytes(282459), kNewHeader, 1)); }, 0,
      "the file is 282459 bytes long like a save state of ZSNES 1.50 and 1.51 and the Linux fork "
      "2.0, but does not start with the header of one"},
+    {"save missing", true, [](const fs::path& f) { fs::remove(f); }, 0, "the file does not exist"},
+    {"save a folder", true,
+     [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+     },
+     0, "it is not a regular file"},
+    {"save over a file that is no state", true,
+     [](const fs::path& f) { WriteBytes(f, FillerBytes(274046)); }, 0,
+     "the file is 274046 bytes long and does not start with the header of a save state"},
     {"save read-only", true, [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); },
      0, "the file is read-only"},
     {"save cut short", true, [](const fs::path& f) { fs::resize_file(f, 280000); }, 0,
@@ -100,6 +110,34 @@
                  "no warning, not this one, or the boxes or file changed");
         QVERIFY(Snapshot(files.Path()) == before);
     }
+
+    // The file may be away only for a while, as on a drive taken out: once it is back, the same
+    // window saves into it what was typed before.
+    void SaveWorksOnceTheFileIsBack() {
+        ScratchDir files;
+        const fs::path state =
+            WriteBytes(files / "state.zst", WithHeader(FillerBytes(282493), kNewHeader));
+
+        ScriptedDialogs dialogs;
+        Form1 form(dialogs);
+        QVERIFY(form.OpenFile(ToQString(state)));
+        form.txtName[0]->setText(QStringLiteral("Zeal"));
+        form.txtHour1->setText(QStringLiteral("9"));
+
+        fs::rename(state, files / "away.zst");
+        form.mnuSave_Click();
+        QVERIFY(dialogs.shown.size() == 1);
+        QVERIFY(!fs::exists(state));
+
+        fs::rename(files / "away.zst", state);
+        form.mnuSave_Click();
+        QVERIFY(dialogs.shown.filter(QStringLiteral("warning|")).size() == 1);
+
+        Form1 reopened(dialogs);
+        QVERIFY(reopened.OpenFile(ToQString(state)));
+        QVERIFY(reopened.txtName[0]->text().startsWith(QStringLiteral("Zeal")));
+        QVERIFY(reopened.txtHour1->text() == QStringLiteral("9"));
+    }
 };
 
 }  // namespace
